In the simulator transport, `exchange` mixes framing one request and reply on the socket with deciding what happens to the connection. Three separate checks each drop the connection, and the reasons for dropping it are spread over several comments. `probe` also has to supply a one-byte array that it never reads. Make the code simpler to follow: the socket conversation should be readable by itself, the decision to drop the connection should be made in one place after a failed conversation, and the probe should need no dummy buffer. Results, error codes and reconnect behaviour must stay as they are.

`exchange` does two jobs in one body. It encodes the frame, writes it, reads the header, checks it and reads the payload, and between those steps it also decides whether the connection survives. That decision appears as three `return broken()` statements, for a failed write or header read, for a bad or oversized header, and for a failed payload read. All three mean the same thing: no complete reply arrived, so the stream can no longer be trusted.

The distinction that matters is between those failures and a status other than 1. In the latter case the payload has been consumed, so the connection stays open and only this call fails with `kErrorIo`. Today a reader has to collect that rule from four comments and the helper `broken`. A later check inserted among the reads could easily return `kErrorIo` directly and leave a misaligned socket open for the next request.

I move the conversation into a free function, `roundTrip`, next to `connectTo`. It takes the descriptor, the code, the input and a payload span, and it gives the reply header or nothing. The size of the payload span is both the capacity announced in the request and the bound for the reply length, so these two can't drift apart. `exchange` then has one test for a missing reply, and that is where it resets `fd_` and returns `kErrorNoDevice`. With a single user left, `broken` has no reason to exist, so its two statements go there.

I could keep `roundTrip` as a member that resets `fd_` itself, but that would leave the connection decision inside the framing code, which is the mixture I want to undo. Reading straight into `output` would save the local array and the copy, yet it would change what a caller finds in its buffer: at present a reply with a failing status, or one cut off halfway, writes nothing to `output`. I therefore keep the local `payload` array and say why in a comment.

The dummy array in `probe` probably exists because the last step is a `memcpy` into `output.data()`. For a default span that pointer is null, and passing null to `memcpy` is not allowed even for zero bytes. `std::copy_n` over iterators has no such restriction, so once the copy uses it, `probe` can pass an empty output. The announced capacity is 0 in both versions, so the simulator receives the same request.

Take a request with a 35-byte response buffer, which is the capacity the engine uses. If the reply has status 1 and length 20, the present lines read 20 bytes, copy them and return error 0 with length 20. The new lines announce 35 through the payload span, accept 20 because it is within 35, and return the same result. If the header says 40 instead, the present lines reach the second `broken()`. In the new lines `roundTrip` gives nothing and `exchange` closes the socket. Both return `kErrorNoDevice` with length 0.

A reply with status 0 and length 4 is the case most worth protecting. `roundTrip` reads the 4 bytes and returns the header without judging the status, so `exchange` answers `kErrorIo` and keeps `fd_`. The bounds also hold: `output` is already trimmed to `wire::kMaxPayload` before the payload span is cut to `output.size()`, so `first` never exceeds the array, and the cast to `uint16_t` loses nothing because the limit is 256.

Tests should pin this behaviour with a small socket peer. A reply with a failing status must be followed by a second request on the same connection, while an oversized length or an early close must lead to a new connection on the next call. A failing status should leave the response buffer untouched, and a probe answered with status 1 and length 0 should return true. All of these should pass both before and after the refactoring, since no caller should notice it.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "io_util.h"
 #include "ipmi/device_buffer.h"
@@ -38,15 +40,28 @@
   return fd;
 }
 
+// Sends one request and reads its reply in full, whatever its status, which keeps the stream
+// aligned. The size of payload is the output capacity announced in the request. Gives nothing after
+// a failed write or read, a malformed header, or a reply longer than was asked for: the stream is
+// then out of step and the connection must be dropped.
+std::optional<wire::ReplyHeader> roundTrip(int fd, uint32_t code, std::span<const uint8_t> input,
+                                           std::span<uint8_t> payload) {
+  const auto frame = wire::encodeRequest(code, input, static_cast<uint16_t>(payload.size()));
+  std::array<uint8_t, wire::kReplyHeaderSize> head{};
+  if (!writeAll(fd, frame) || !readExact(fd, head)) return std::nullopt;
+  const auto reply = wire::decodeReplyHeader(head);
+  if (!reply || reply->outputLength > payload.size()) return std::nullopt;
+  if (!readExact(fd, payload.first(reply->outputLength))) return std::nullopt;
+  return reply;
+}
+
 class SimTransport final : public Transport {
  public:
   explicit SimTransport(std::string path) : path_(std::move(path)) {}
 
   bool probe() override {
-    std::array<uint8_t, 1> none{};
-    // A probe sends no input and asks for zero output bytes, so only its error code decides the
-    // answer.
-    return exchange(device::kProbeCode, {}, std::span(none).first(0)).error == 0;
+    // A probe has neither input nor output, so only its error code decides the answer.
+    return exchange(device::kProbeCode, {}, {}).error == 0;
   }
 
   TransportResult request(std::span<const uint8_t> requestBytes, std::span<uint8_t> response) override {
@@ -66,28 +81,19 @@
     if (output.size() > wire::kMaxPayload) output = output.first(wire::kMaxPayload);
     if (!fd_) fd_ = connectTo(path_);
     if (!fd_) return {kErrorNoDevice, 0};
-    const auto frame = wire::encodeRequest(code, input, static_cast<uint16_t>(output.size()));
-    std::array<uint8_t, wire::kReplyHeaderSize> head{};
-    // A failed write or read drops the connection, so the next call reconnects.
-    if (!writeAll(fd_.get(), frame) || !readExact(fd_.get(), head)) return broken();
-    const auto reply = wire::decodeReplyHeader(head);
-    // A malformed header, or a reply longer than was asked for, leaves the stream out of step, so
-    // the connection is dropped.
-    if (!reply || reply->outputLength > output.size()) return broken();
+    // The reply lands in a buffer of its own, so a failed call leaves output untouched.
     std::array<uint8_t, wire::kMaxPayload> payload{};
-    // The payload is read in full before the status is looked at, which keeps the stream aligned.
-    if (!readExact(fd_.get(), std::span(payload).first(reply->outputLength))) return broken();
+    const auto reply = roundTrip(fd_.get(), code, input, std::span(payload).first(output.size()));
+    // Without a complete reply the connection is dropped, so the next call reconnects.
+    if (!reply) {
+      fd_.reset();
+      return {kErrorNoDevice, 0};
+    }
     // A status other than 1 fails only this call. The connection stays open because its payload
     // was already consumed.
     if (reply->status != 1) return {kErrorIo, 0};
-    std::memcpy(output.data(), payload.data(), reply->outputLength);
+    std::copy_n(payload.begin(), reply->outputLength, output.begin());
     return {0, reply->outputLength};
-  }
-
-  // Closes the socket so that exchange reconnects on its next call, and reports no device.
-  TransportResult broken() {
-    fd_.reset();
-    return {kErrorNoDevice, 0};
   }
 
   std::string path_;
